The rows for our JSON writers report only a time. They give no byte rate and no size for the record written, and no nlohmann::json row stands beside them as it does for our readers. The CBOR form that the same record declarations produce is not measured at all.

For both the runtime configuration and the forecast envelope, we want writing to JSON text and to CBOR measured next to nlohmann::json's own output of the same document. Each writer row should show its byte rate and the record's size as `output_bytes`. Existing benchmark names must stay.

The two writer benchmarks, BM_OursWriteRuntimeConfig and BM_OursWriteEnvelope, each prepare a record, loop over json::to_string and stop there. Neither calls SetBytesProcessed, so their rows carry a time and nothing to relate it to. The reader directly above the configuration writer does count its bytes, as iterations times the size of runtime_text(). A reader of the report therefore gets a rate for parsing and none for writing.

The second gap is the missing comparison. The comment above the registrations says that each reader of ours sits next to its nlohmann twin, and the writers have no such twin. A time for json::to_string alone does not tell whether our writer is good or poor for a document of this shape. The third gap is CBOR. The same record declarations also give a binary form through json::to_cbor, and no row is registered for it.

The byte rate needs a decision about which bytes to count. Reusing runtime_text().size() would be wrong for a writer, because that is the size of the input and json::to_string writes compact text. I count what the writer emits. The size comes from one more call after the loop, when the timer has already stopped, so it costs the measurement nothing.

I also want the size itself in the row, not only the rate. For CBOR the size is half of the point, since a compact form that is no smaller would have little use. A user counter called output_bytes shows it. Because eight benchmarks need the same two statements, I put them in one small function, report_output, which takes the state and the size of one record. If a record takes 1,000 bytes and the loop runs 1,000 times, output_bytes is 1,000 and the processed total is 1,000,000 bytes. Under the present lines the same run reports neither number.

For the text twin I time dump() on an nlohmann tree. The obvious way to get that tree for the configuration is to parse runtime_text(), as its parse benchmark probably does. That would be unfair, because any key that RuntimeConfig does not declare is skipped by our reader but kept by the tree, so the two writers would emit different documents. I parse the output of json::to_string instead, and the tree then holds exactly the members that our writer wrote.

The envelope does not need that detour. The comment above envelope_text() says that our own writer makes the text, so parsing envelope_text() already gives a tree of what our writer emits. Building the tree stays ahead of the loop in both cases, just as the record is read ahead of the loop today.

The CBOR twin needs its own tree, and the reason is the width of floats. Most of the configuration's fractional settings are float members. Take one that holds 1.85. Our text writer gives the shortest text that reads back at float width, which is 1.85, and nlohmann parses that into the double nearest to 1.85. That double has no exact single-precision form, so its CBOR takes 9 bytes. Our encoder holds the float itself and writes it in 5 bytes.

A twin built from text would thus encode different numbers, and its record would look larger for a reason that has nothing to do with the encoder. Reading the tree back from json::to_cbor avoids this. The tree then holds the double equal to the float, which fits single precision exactly, and nlohmann can write it in 5 bytes as well. The opposite mix would spoil the text twin, because dump() would have to print the widened float with many more digits than 1.85. So I keep two trees, one from text for dump() and one from CBOR for the encoding.

One difference in size remains and should remain. Our encoder takes the shortest of half, single and double precision, so a value of 12.5 costs 3 bytes. nlohmann writes no finite float at half precision, so the same value costs it at least 5 bytes. That is a real property of the two encoders, and output_bytes makes it visible. It also means that the two CBOR byte rates do not compare directly, since the larger record inflates the rate. I say in a comment that the time per record is the figure to compare there.

For text the sizes of the two twins should probably agree, or nearly so. nlohmann sorts the object keys, which changes their order but not their length, and both sides aim at short float texts. I still let each row count its own output rather than assume equality, so a small difference in number formatting would show up and not be hidden.

The names matter a little, because the library selects benchmarks by a regular expression. If the CBOR benchmark were called BM_OursWriteRuntimeConfigCbor, a filter of BM_OursWriteRuntimeConfig would suddenly select two rows. I use BM_OursCborRuntimeConfig and BM_NlohmannCborRuntimeConfig instead, with the same pattern for the envelope, so a filter on an existing writer name still picks one benchmark.

Three comments have to follow. The opening one describes nlohmann's part as parsing alone, which stops being true. The one above envelope_text() speaks of the byte count of the readers, and it should say where the writers get theirs. The registration comment speaks only of readers, while the rule now holds for every benchmark of ours. The registrations themselves follow the same order, with our row first, its twin next, and text before CBOR.

On failure behaviour I keep the present convention. The writers dereference the result of json::from_str without a check, and the existing comment states that the text must be one that RuntimeConfig accepts. The new benchmarks rest on the same condition. The nlohmann calls throw on malformed input, so from_cbor would also stop the program if our encoder ever produced bytes that it cannot read.

There is no assertion to write for a benchmark, but a run should confirm a few things. All eight writer rows should show a byte rate and output_bytes. The two text rows of a record should have equal or nearly equal sizes, and a large gap would mean that the trees differ from the records. In CBOR our size should not exceed nlohmann's, and for the configuration it should be clearly below the size of the text. The times of the two existing writers should not move, because their loops stay as they are.

@@ -1,5 +1,6 @@
 // Reading and writing representative records with our JSON layer, beside nlohmann::json's
-// parse of the same text (parse alone, no conversion into records).
+// parse of the same text (parse alone, no conversion into records) and its output of the same
+// document, as JSON text and as CBOR (from a finished tree, no conversion from records).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +49,8 @@
 
 // One day of load forecast: 96 slots of 900 s are 86,400 s, the 24 hours between horizon_start and
 // fresh_until. Our own writer makes the text, so a change in what json::to_string emits also
-// changes the input and byte count of both envelope readers.
+// changes the input and byte count of both envelope readers. The envelope writers start from this
+// text too, but count the bytes they emit themselves.
 const std::string& envelope_text() {
   static const std::string text = [] {
     ForecastEnvelope e;
@@ -97,11 +99,45 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * runtime_text().size()));
 }
+
+// Completes a writer's row after its timed loop. `bytes` is the size of one written record: shown
+// as "output_bytes" and, times the iterations, as the byte rate. Readers count their input and
+// writers their output, so the rate of a reader does not compare with that of a writer.
+void report_output(benchmark::State& state, std::size_t bytes) {
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_OursWriteRuntimeConfig(benchmark::State& state) {
   // Read once before the loop, so only the writing is timed. The dereference requires a text that
   // RuntimeConfig accepts.
   const auto cfg = *json::from_str<RuntimeConfig>(runtime_text());
   for (auto _ : state) benchmark::DoNotOptimize(json::to_string(cfg));
+  // One more write, outside the timing, gives the size.
+  report_output(state, json::to_string(cfg).size());
+}
+void BM_NlohmannDumpRuntimeConfig(benchmark::State& state) {
+  // The tree is parsed from what our writer emits, not from runtime_text(): a key that the record
+  // does not declare would stay in the tree and make this writer's document the larger one.
+  const auto cfg = *json::from_str<RuntimeConfig>(runtime_text());
+  const auto tree = nlohmann::json::parse(json::to_string(cfg));
+  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  report_output(state, tree.dump().size());
+}
+void BM_OursCborRuntimeConfig(benchmark::State& state) {
+  const auto cfg = *json::from_str<RuntimeConfig>(runtime_text());
+  for (auto _ : state) benchmark::DoNotOptimize(json::to_cbor(cfg));
+  report_output(state, json::to_cbor(cfg).size());
+}
+void BM_NlohmannCborRuntimeConfig(benchmark::State& state) {
+  // This tree comes from our CBOR, so it holds the record's float values exactly. Parsed from
+  // text, 1.85 would be the nearest double, which no longer fits single precision.
+  // nlohmann writes no finite float at half precision, so its record is larger than ours: compare
+  // the time per record here, not the byte rate.
+  const auto cfg = *json::from_str<RuntimeConfig>(runtime_text());
+  const auto tree = nlohmann::json::from_cbor(json::to_cbor(cfg));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::to_cbor(tree));
+  report_output(state, nlohmann::json::to_cbor(tree).size());
 }
 void BM_OursReadEnvelope(benchmark::State& state) {
   for (auto _ : state) {
@@ -125,16 +161,41 @@
   // read successfully.
   const auto e = *json::from_str<ForecastEnvelope>(envelope_text());
   for (auto _ : state) benchmark::DoNotOptimize(json::to_string(e));
-}
-
-// Each reader of ours is registered next to its nlohmann twin, so their rows are adjacent in the
-// report.
+  report_output(state, json::to_string(e).size());
+}
+void BM_NlohmannDumpEnvelope(benchmark::State& state) {
+  // envelope_text() is our writer's own output, so its tree is the document we write.
+  const auto tree = nlohmann::json::parse(envelope_text());
+  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  report_output(state, tree.dump().size());
+}
+void BM_OursCborEnvelope(benchmark::State& state) {
+  const auto e = *json::from_str<ForecastEnvelope>(envelope_text());
+  for (auto _ : state) benchmark::DoNotOptimize(json::to_cbor(e));
+  report_output(state, json::to_cbor(e).size());
+}
+void BM_NlohmannCborEnvelope(benchmark::State& state) {
+  // Read back from our CBOR, as for the configuration; the sizes differ for the same reason.
+  const auto e = *json::from_str<ForecastEnvelope>(envelope_text());
+  const auto tree = nlohmann::json::from_cbor(json::to_cbor(e));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::to_cbor(tree));
+  report_output(state, nlohmann::json::to_cbor(tree).size());
+}
+
+// Each reader and writer of ours is registered next to its nlohmann twin, so their rows are
+// adjacent in the report.
 BENCHMARK(BM_OursReadRuntimeConfig);
 BENCHMARK(BM_NlohmannParseRuntimeConfig);
 BENCHMARK(BM_OursWriteRuntimeConfig);
+BENCHMARK(BM_NlohmannDumpRuntimeConfig);
+BENCHMARK(BM_OursCborRuntimeConfig);
+BENCHMARK(BM_NlohmannCborRuntimeConfig);
 BENCHMARK(BM_OursReadEnvelope);
 BENCHMARK(BM_NlohmannParseEnvelope);
 BENCHMARK(BM_OursWriteEnvelope);
+BENCHMARK(BM_NlohmannDumpEnvelope);
+BENCHMARK(BM_OursCborEnvelope);
+BENCHMARK(BM_NlohmannCborEnvelope);
 
 }  // namespace
 
